The relay unload test loads the plug-in only once per run. A host may unload the plug-in and load it again in the same process, for example to restart it. Nothing in this test file shows that a second load then gets a fresh module whose relay links play, or that it unloads as cleanly as the first. Please cover repeated load, play and unload in one process, and reuse the same relay slots after both a running and a stopped link. Each unload must meet the checks that the single one meets today, and those checks must stay as strict.

Today UnloadWhileLinksRunAndTearDownLeavesNoThread holds the whole sequence in one test body. It resets the simulated play SDK, creates a window, counts the threads, loads the module, starts links in slots 3 and 4, and waits for 10 frames. At the end it waits for the module to leave the process and destroys the window. The module is loaded once, so the test says nothing about a host that loads the plug-in again.

That second load matters because it tests the first unload from another side. A module can disappear from the process and still leave something behind in the libraries that stay loaded, such as the play SDK simulator or the host library. The next instance is the one that would run into it. The present checks look for leftover threads and mappings, not for whether the next load works.

I could copy the body into a second test, but then the two copies of the unload checks could drift apart. I could also put a loop around the existing body, but that would blur the simple case: a failure in the plain unload and a failure that needs a reload would carry the same test name. So I turn the body into a function, LoadPlayUnload, which describes one stay of the plug-in in the process. The existing test keeps its name and calls it once with slots 3 and 4, and a new test calls it three times.

The function first asserts that the module is not mapped. Without this check, LoadModule on a module that is still mapped would probably return another reference to the old instance. That stay would then play its links without reloading anything. The assertion should also hold on the first stay, because this executable does not link the plug-in's code. The path moves to the top of the function, so the load and the later mapping checks use the same string.

The thread baseline moves into ThreadsBefore and is taken once per test, not once per stay. With a single number, every stay in the reload test is held to the count from before the first load, so threads cannot pile up unnoticed from stay to stay. There is also a practical reason: a server thread that has just been joined may probably still be counted by the system for a moment, and measuring less often gives that fewer chances to disturb the number. ThreadsBefore resets the play SDK before counting, which keeps the present order of reset first and count second.

The window has to be new for each stay. SimWindow_WaitFrames waits until a window has drawn at least the given number of frames, and that number counts from the window's creation. With a shared window, the 10 frames of the first stay would satisfy the wait in the second before the reloaded plug-in had drawn anything. Creation and destruction both stay inside the function, so the count starts at zero each time. The function also calls SimPlay_Reset at the start of each stay. The reload test therefore does not claim that the unload leaves the play SDK's ports clean by itself.

The slot numbers become the parameters nRunning and nStopped. Under the present lines the values are always 3 for the running link and 4 for the stopped one. In the reload test, stay 0 uses 3 and 4, stay 1 uses 4 and 3, and stay 2 uses 3 and 4 again. Slot 3 is thus reused in stay 1 after a link that was running at the unload, and in stay 2 after one that was stopped. Slot 4 goes through the same two cases in the opposite order.

A fatal assertion inside a helper returns only from the helper, so the loop needs its own exit. I check HasFailure rather than HasFatalFailure, because the final mapping check is an EXPECT. If the module fails to leave, the next stay could only report a consequence of that. SCOPED_TRACE adds the stay number to each message, so a failure in stay 1 can be told from one in stay 0.

What the tests should pin down is that each stay loads a module that was not mapped before, draws at least 10 frames into a new window, and is gone afterwards. Where module threads do not hold the module, the immediate mapping check and the 20-second wait for the server's sessions to end run on every stay too. I drop or loosen none of these checks. The comment at the top of the file also gains the reload case, since it describes what the file covers.

@@ -3,7 +3,8 @@
 // unloaded code, and none may be left behind. (On Linux the module's teardown
 // ends and joins the threads; on Windows each thread holds the module until
 // it leaves through FreeLibraryAndExitThread.) The module must be gone from
-// the process afterwards, or unloading was not tested at all. This executable
+// the process afterwards, or unloading was not tested at all, and a host that
+// loads it again must get links that play again. This executable
 // does not link the plug-in's code; it shares the host library and the
 // simulators with it.
 #include <gtest/gtest.h>
@@ -30,17 +31,28 @@
     return loadedplugin::MediaServerRecord("192.0.2.10", server.Port(), n, hWnd);
 }
 
-TEST(RelayUnloadTest, UnloadWhileLinksRunAndTearDownLeavesNoThread) {
+// The threads of the process before the plug-in comes in; -1 when unknown.
+int ThreadsBefore() {
+    SimPlay_Reset();
+    // A first server and its threads, so that whatever the runtime starts
+    // for good with the first threads (a sanitizer's helper) is counted.
+    std::make_unique<qor::sim::CMediaServerSim>().reset();
+    return qor::platform::ThreadCount();
+}
+
+// One stay of the plug-in in the process: loaded, the link in slot nRunning
+// playing and the one in slot nStopped just stopped, then unloaded. The
+// process must have nThreads threads again afterwards (-1: not checked).
+void LoadPlayUnload(int nThreads, int nRunning, int nStopped) {
+    const std::string path = PluginPath();
+    // Were it still mapped, the load below would not be a fresh one.
+    ASSERT_FALSE(qor::platform::ModuleIsMapped(path.c_str())) << "the module is loaded already";
     SimPlay_Reset();
     QOR_HWND hWnd = SimWindow_Create("unload");
     {
-        // A first server and its threads, so that whatever the runtime starts
-        // for good with the first threads (a sanitizer's helper) is counted.
-        std::make_unique<qor::sim::CMediaServerSim>().reset();
-        const int nThreads = qor::platform::ThreadCount();
         auto media = std::make_unique<qor::sim::CMediaServerSim>();
         std::string error;
-        void* hModule = qor::platform::LoadModule(PluginPath().c_str(), &error);
+        void* hModule = qor::platform::LoadModule(path.c_str(), &error);
         ASSERT_NE(hModule, nullptr) << error;
         auto pfnCreate =
             reinterpret_cast<CQOR_INetClient* (*)()>(qor::platform::FindSymbol(hModule, "CreateInstance"));
@@ -48,8 +60,8 @@
         CQOR_INetClient* pClient = pfnCreate();
         ASSERT_NE(pClient, nullptr);
 
-        QOR_REALPLAY running = LiveRecord(*media, 3, hWnd);
-        QOR_REALPLAY stopped = LiveRecord(*media, 4, nullptr);
+        QOR_REALPLAY running = LiveRecord(*media, nRunning, hWnd);
+        QOR_REALPLAY stopped = LiveRecord(*media, nStopped, nullptr);
         ASSERT_EQ(pClient->QOR_RealPlayStart(&running, nullptr), 1);
         ASSERT_EQ(pClient->QOR_RealPlayStart(&stopped, nullptr), 1);
         ASSERT_EQ(SimWindow_WaitFrames(hWnd, 10, 20000), 1);
@@ -61,7 +73,6 @@
         // hold it (Windows), that happens once their server goes away;
         // elsewhere the unload has ended every link itself, before the
         // server does anything.
-        const std::string path = PluginPath();
         if (!qor::platform::ModuleThreadsHoldTheModule()) {
             EXPECT_FALSE(qor::platform::ModuleIsMapped(path.c_str())) << "dlclose left the module loaded";
             EXPECT_TRUE(media->WaitAllEnded(std::chrono::seconds(20))) << "the unload left a link open";
@@ -76,4 +87,20 @@
     SimWindow_Destroy(hWnd);
 }
 
+TEST(RelayUnloadTest, UnloadWhileLinksRunAndTearDownLeavesNoThread) {
+    LoadPlayUnload(ThreadsBefore(), 3, 4);
+}
+
+// The two slots change places with every stay, so that each is used again
+// after a link that ran at the unload and after one that was stopped.
+TEST(RelayUnloadTest, PluginLoadedAgainAfterUnloadPlaysAgain) {
+    const int nThreads = ThreadsBefore();
+    for (int nStay = 0; nStay < 3; ++nStay) {
+        SCOPED_TRACE("stay " + std::to_string(nStay));
+        const bool bEven = nStay % 2 == 0;
+        LoadPlayUnload(nThreads, bEven ? 3 : 4, bEven ? 4 : 3);
+        if (HasFailure()) return;  // a further stay would only show the consequences
+    }
+}
+
 }  // namespace
